The test of which fields a SourceEvent carries compares a different hand-picked handful of fields for each of its three events. A builder that fills a field foreign to its kind can therefore pass, and the rotation event's kind is not checked at all. Each of the three events should be held to its complete expected contents in one uniform way, and a failure should name the event concerned.

CarryOnlyTheFieldsOfTheirKind states a rule about the whole struct: fields that do not belong to an event's kind keep their defaults. Its body applies that rule unevenly. The state event has kind, state, mode and canvas compared, the canvas event has kind, canvas and state, and the rotation event has rotation, rotationDetail and position. SourceEvent has seven fields, so three events give 21 possible comparisons, and the test makes ten. The cause is that each event has its own run of EXPECT_EQ lines, so nothing shows which fields were left out.

I want one function that compares all seven fields of an event with an expected SourceEvent, and three calls that each state the expected contents in full. SourceEvent declares no equality operator, and adding one to a production type for the sake of this test is not justified. A field-by-field function also gives a better failure, because it shows which field differs instead of only saying that two structs are unequal. It belongs beside textOf, the other small helper for this type.

The expected value could start as a default SourceEvent with only the relevant fields assigned. I decide against that because the expectation would then follow any change to the struct's own default initializers, whereas the present checks compare with State{}, SourcePoint{}, sys::DisplayMode{} and nullptr directly. Writing all seven values in the braces keeps those comparisons independent of SourceEvent's defaults. The positional form is readable enough here, since the function lists the fields in the same order as the struct.

Take notifyRotation(Rotation::Rotate90, 4). Today the test confirms Rotate90, 4 and an empty position. If the builder set kind to NotifyState, or also filled mode with 1920x1080, the test would still pass. With the full comparison, kind must be NotifyRotation, mode and position must be empty, canvas null and state State{}, so both mistakes fail. For notifyState with StateError and 31, the four present comparisons remain, and position, rotation and rotationDetail are now held to their defaults as well. The builders promise zero fields, an empty canvas and a default state for whatever a kind does not use, so the additional comparisons should hold without any change to them.

Moving the comparisons into a function has one cost: a failure points at a line inside the function, which is the same for all three events. A SCOPED_TRACE with sourceEventKindName of the expected kind restores that information. I use the expected kind rather than the actual one so that the trace stays right when kind itself is the wrong field. The remark that no canvas is a valid notification is now only a failure message, so I keep it as a comment at the notifyCanvas call, next to the existing warning about reading state before kind.

@@ -24,6 +24,19 @@
     std::ostringstream stream;
     stream << event;
     return stream.str();
+}
+
+// Compares all the fields, so that a builder which fills one its kind does not use is noticed. The
+// trace names the event, since a failure points at a line in here.
+void expectFields(const SourceEvent& event, const SourceEvent& expected) {
+    SCOPED_TRACE(sourceEventKindName(expected.kind));
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.mode, expected.mode);
+    EXPECT_EQ(event.position, expected.position);
+    EXPECT_EQ(event.canvas, expected.canvas);
+    EXPECT_EQ(event.state, expected.state);
+    EXPECT_EQ(event.rotation, expected.rotation);
+    EXPECT_EQ(event.rotationDetail, expected.rotationDetail);
 }
 
 TEST(EventTexts, NameStatesEventsAndPlacements) {
@@ -73,21 +86,15 @@
 // One struct serves all kinds of event, so the fields that do not belong to an event's kind have
 // to keep their default values.
 TEST(SourceEvents, CarryOnlyTheFieldsOfTheirKind) {
-    const SourceEvent error = SourceEvent::notifyState(State{State::StateError, 31});
-    EXPECT_EQ(error.kind, SourceEvent::NotifyState);
-    EXPECT_EQ(error.state, (State{State::StateError, 31}));
-    EXPECT_EQ(error.mode, sys::DisplayMode{});
-    EXPECT_EQ(error.canvas, nullptr);
-    const SourceEvent none = SourceEvent::notifyCanvas(nullptr);
-    EXPECT_EQ(none.kind, SourceEvent::NotifyCanvas);
-    EXPECT_EQ(none.canvas, nullptr) << "no canvas is a valid notification";
-    // A default State reads as StateOn in the table above, so code that handles an event must look
-    // at kind before it trusts the state field.
-    EXPECT_EQ(none.state, State{});
-    const SourceEvent turned = SourceEvent::notifyRotation(Rotation::Rotate90, 4);
-    EXPECT_EQ(turned.rotation, Rotation::Rotate90);
-    EXPECT_EQ(turned.rotationDetail, 4);
-    EXPECT_EQ(turned.position, SourcePoint{});
+    const State failed{State::StateError, 31};
+    expectFields(SourceEvent::notifyState(failed),
+                 {SourceEvent::NotifyState, {}, {}, nullptr, failed, Rotation::Rotate0, 0});
+    // No canvas is a valid notification. A default State reads as StateOn in the table above, so
+    // code that handles an event must look at kind before it trusts the state field.
+    expectFields(SourceEvent::notifyCanvas(nullptr),
+                 {SourceEvent::NotifyCanvas, {}, {}, nullptr, State{}, Rotation::Rotate0, 0});
+    expectFields(SourceEvent::notifyRotation(Rotation::Rotate90, 4),
+                 {SourceEvent::NotifyRotation, {}, {}, nullptr, State{}, Rotation::Rotate90, 4});
 }
 
 TEST(States, WhoseFieldsDisagreeAreReported) {
